Adding a directive to the machine file parser is error-prone today. The keyword list, the dispatch, the usage checks and the code that applies queued directives each have to be extended separately. If one is missed, nothing complains: a listed keyword without its own branch is treated as refuse-map, and a queued kind without its own branch is applied as window bytes. Describe each directive's keyword, arguments and handler in one place, and let a queued directive carry only its own data, so that the compiler catches one that is never applied. Accepted files, error texts and their order must stay the same.

A directive is currently described in several separate spots. Its keyword is a constant that also has to be listed in `kKeywords`, which `IsKeyword` and `ExpectedLine` read. `Parser::Directive` compares the keyword again in a chain of branches, each handler checks its own argument count and writes its own usage text, `Pending` has a kind and a field for the data, and `Parser::Apply` branches on that kind. Nothing ties these spots together, so a new directive means several small additions that have to agree.

The real trouble is what happens when they do not agree. The chain in `Directive` ends in a plain else that calls `RefuseMap`, and the `Pending` it fills starts out as `kRefuseMap`. Suppose someone adds a keyword to `kKeywords` and forgets the branch. A line with that keyword and one valid address, such as 03:00.0, then has exactly one argument, passes the check in `RefuseMap`, and silently makes the card's mapping fail.

`Apply` has the same weakness at its other end. It tests for `kFailRead`, `kRefuseMap` and `kModel`, and whatever remains is taken to be window bytes. A new kind without a branch there would have an empty `window`, so its end offset would be 0, the size check would pass, and an empty entry would be pushed to `window_init`. The directive would be accepted and do nothing.

`Pending` invites this because it holds the fields of every kind side by side, and a comment has to explain that only one of them is meaningful. I want the type to say that instead. A `std::variant` over the possible requests does so: `WindowBytes` and `FailRead` already exist as types, and I only need a small empty struct for a refused mapping and one that wraps the model path. The file already relies on `std::string_view` and structured bindings, so C++17 is available.

For the parsing half I choose a table, `kForms`, whose rows hold the keyword, the arguments as the usage message shows them, the smallest and largest argument count, and a pointer to the handler. `ParseLine` looks the first word up once and passes the row it finds to `Directive`. No second comparison of keywords is left, so there is no final else for a forgotten keyword to fall into.

An alternative is to keep the enum and turn both chains into switches, relying on compiler warnings for missing cases. That would help `Apply`, but keywords are strings and cannot be switched on, so `Directive` would still need a chain. The unused fields in `Pending` would stay as well. Another option is a small class hierarchy with a virtual apply function, but that means heap allocation and more declarations for four tiny requests.

The table has to be a private static member of `Parser`, because its rows point to private member functions. It is defined right after the class, before any function that iterates over it, since a range-based for needs the array's size. Its rows consist of string views, integers and member pointers, all of which can be constant-initialised, so it should be ready even if a machine is parsed during static initialisation.

`fail-init` is the odd one out: it names no function and takes effect at once. Because handlers are member functions rather than functions that return a request, it fits the table without a special case. Its row allows zero arguments and its handler sets `machine->fail_init`. The other four handlers end by calling `Queue`, which parses the address and stores the request together with the current line number.

The order in which errors appear needs care. Today the argument count is checked first, then the handler reads the remaining values, and only then is the address parsed. For `fail-read zz 1000`, the offset 0x1000 is not below `kConfigSpaceSize`, so the message is about the offset, although the address is also bad. I keep this by building the request in the handler and parsing the address inside `Queue`. Parsing the address first would be the natural slip and would change which message a user sees.

The usage texts must come out exactly as before. `Directive` joins "usage: ", the keyword and the arguments, with a space between the last two only when there are arguments. For `refuse-map` with nothing after it, the present handler sees a size of 0, which is not 1, and fails with "usage: refuse-map BB:DD.F". In the table the minimum is 1, so 0 is rejected and the joined text is the same. `fail-init now` has one argument against a maximum of 0 and still gives "usage: fail-init", with no trailing space.

The row order matters too. `ExpectedLine` lists the keywords in the message for an unrecognised line, in the sequence window, fail-read, fail-init, refuse-map, model. I give the table the same order and say so in a comment, because someone sorting the rows later would otherwise change that message without noticing.

On the applying side, `std::visit` selects an `Apply` overload by the request's type, so adding a type to the variant without an overload stops the build. For `window 03:00.0 3fe 01 02 03` on a function with a 1024-byte window, the offset is 1022 and there are three bytes, so the end is 1025 and the line is refused. The `WindowBytes` overload does the same 64-bit addition and comparison. The lookup that reports a missing function moves to `FunctionAt`, and the `FailRead` overload does not call it, since a read may fail at an address where no function is present.

One gap is left to the author of a new row: leaving out the handler would leave a null member pointer, which the language accepts. That is still better than today, because the omission sits in a single row beside its neighbours, and the first line that uses the directive would fail conspicuously instead of acting as another directive.

Callers go through `ParseMachine` and see only the machine, the error and the warning, so nothing changes for them. Existing tests probably cover most messages already. What I would pin down is each usage text, the full list of keywords for an unrecognised line, the offset message for a line where both offset and address are wrong, and a second `model` for one function being refused while a repeated `refuse-map` is accepted. A `fail-read` for an absent function should also still load.

@@ -4,15 +4,17 @@
  * checks that some function had its ID row, window sizes are fixed from each function's IDs, and
  * the queued directives are applied in file order. Any problem throws LineError, which
  * ParseMachine turns into a message naming the source and line; a successful parse returns the
- * Machine and an optional note.
+ * Machine and an optional note. Parser::kForms lists the directives a file may hold.
  */
 #include "machine_parser.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
-#include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "id_rows.h"
@@ -30,26 +32,8 @@
 constexpr size_t kByteDigits = 2;
 constexpr size_t kMaxValueDigits = 8;
 
-constexpr std::string_view kWindowKeyword = "window";
-constexpr std::string_view kFailReadKeyword = "fail-read";
-constexpr std::string_view kFailInitKeyword = "fail-init";
-constexpr std::string_view kRefuseMapKeyword = "refuse-map";
-constexpr std::string_view kModelKeyword = "model";
-constexpr std::string_view kKeywords[] = {kWindowKeyword, kFailReadKeyword, kFailInitKeyword,
-                                          kRefuseMapKeyword, kModelKeyword};
-
-// What a line may hold, for the message about one that holds neither.
-std::string ExpectedLine() {
-    std::string keywords;
-    for (std::string_view keyword : kKeywords)
-        keywords += (keywords.empty() ? "" : ", ") + std::string(keyword);
-    return "expected a function header such as 00:1f.0, a row such as 10: 00 ..., "
-           "or a directive (" + keywords + ")";
-}
-
-bool IsKeyword(std::string_view word) {
-    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
-}
+// The largest argument count of a directive that takes any number from its smallest on.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Directives act on the simulated machine, so only on domain 0000.
 Address DirectiveAddress(std::string_view text) {
@@ -60,16 +44,24 @@
     return where.at;
 }
 
+// refuse-map: it says nothing beyond the function it names.
+struct MapRefusal {};
+
+// model: the path as written.
+struct ModelPath {
+    std::string path;
+};
+
+// What a directive asks of the function it names. Parser::Apply has one
+// overload for each type; a type without one does not compile.
+using Request = std::variant<WindowBytes, FailRead, MapRefusal, ModelPath>;
+
 // A directive that names a function, kept until the whole file is read:
 // the function, and the IDs that fix its window size, may come later.
 struct Pending {
     size_t line;
     Address at;
-    // kind tells which of the fields below holds the directive's data; the others stay empty.
-    enum Kind { kWindow, kFailRead, kRefuseMap, kModel } kind;
-    WindowBytes window;
-    FailRead fail_read;
-    std::string model_path;
+    Request request;
 };
 
 class Parser {
@@ -84,17 +76,37 @@
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
 
 private:
+    // How a directive is written, and what takes it.
+    struct Form {
+        std::string_view keyword;
+        std::string_view arguments;  // as the usage message shows them
+        size_t min_args;
+        size_t max_args;
+        // Called with the arguments once their number is right.
+        void (Parser::*take)(const Tokens& args);
+    };
+    static const Form kForms[];
+    // The form of the directive that starts with word, null when none does.
+    static const Form* FindForm(std::string_view word);
+    static std::string ExpectedLine();
+
     void ParseLine(std::string_view line);
     void Header(std::string_view address);
     void HexRow(const Tokens& tokens);
-    void Directive(const Tokens& tokens);
+    void Directive(const Form& form, const Tokens& tokens);
     void FailInit(const Tokens& args);
-    void Window(const Tokens& args, Pending* pending);
-    void FailReadLine(const Tokens& args, Pending* pending);
-    void RefuseMap(const Tokens& args, Pending* pending);
-    void Model(const Tokens& args, Pending* pending);
+    void Window(const Tokens& args);
+    void FailReadLine(const Tokens& args);
+    void RefuseMap(const Tokens& args);
+    void Model(const Tokens& args);
+    void Queue(std::string_view function, Request request);
     void ApplyPending();
-    void Apply(const Pending& pending);
+    void Apply(const Address& at, const WindowBytes& window);
+    void Apply(const Address& at, const FailRead& rule);
+    void Apply(const Address& at, const MapRefusal& refusal);
+    void Apply(const Address& at, const ModelPath& model);
+    // The function a directive names; throws LineError when the file has none there.
+    Function& FunctionAt(const Address& at);
     std::string LeftOutNote() const;
 
     // Where the rows go: a function of the machine, or left_out_rows_ for a
@@ -110,6 +122,32 @@
     size_t line_ = 0;
 };
 
+// Every directive of a machine file, in the order in which ExpectedLine names them.
+const Parser::Form Parser::kForms[] = {
+    {"window", "BB:DD.F OFFSET BYTE...", 3, kNoLimit, &Parser::Window},
+    {"fail-read", "BB:DD.F OFFSET [N]", 2, 3, &Parser::FailReadLine},
+    {"fail-init", {}, 0, 0, &Parser::FailInit},
+    {"refuse-map", "BB:DD.F", 1, 1, &Parser::RefuseMap},
+    {"model", "BB:DD.F PATH", 2, kNoLimit, &Parser::Model},
+};
+
+const Parser::Form* Parser::FindForm(std::string_view word) {
+    for (const Form& form : kForms) {
+        if (form.keyword == word)
+            return &form;
+    }
+    return nullptr;
+}
+
+// What a line may hold, for the message about one that holds neither.
+std::string Parser::ExpectedLine() {
+    std::string keywords;
+    for (const Form& form : kForms)
+        keywords += (keywords.empty() ? "" : ", ") + std::string(form.keyword);
+    return "expected a function header such as 00:1f.0, a row such as 10: 00 ..., "
+           "or a directive (" + keywords + ")";
+}
+
 void Parser::Parse(std::string_view text) {
     while (!text.empty()) {
         // For a last line without a newline, find returns npos; min caps it at the text's end, and
@@ -138,8 +176,8 @@
     // directive still counts; indented lines are skipped only once a header has been seen.
     if (IsRowOffset(first))
         HexRow(tokens);
-    else if (IsKeyword(first))
-        Directive(tokens);
+    else if (const Form* form = FindForm(first))
+        Directive(*form, tokens);
     else if (current_ && IsIndented(line))
         return;  // "\tControl: I/O- Mem+ ...", "\tCapabilities: [40] ..."
     else if (LooksLikeAddress(first))
@@ -214,72 +252,56 @@
     }
 }
 
-void Parser::Directive(const Tokens& tokens) {
-    std::string_view keyword = tokens[0];
+void Parser::Directive(const Form& form, const Tokens& tokens) {
     Tokens args(tokens.begin() + 1, tokens.end());
-    // fail-init names no function and needs no pending entry, so it takes effect at once.
-    if (keyword == kFailInitKeyword)
-        return FailInit(args);
-    // Each handler below sets kind; the final else takes the one keyword left, refuse-map.
-    Pending pending{line_, {}, Pending::kRefuseMap, {}, {}, {}};
-    if (keyword == kWindowKeyword)
-        Window(args, &pending);
-    else if (keyword == kFailReadKeyword)
-        FailReadLine(args, &pending);
-    else if (keyword == kModelKeyword)
-        Model(args, &pending);
-    else
-        RefuseMap(args, &pending);
-    // Every handler has already required at least one argument, so args[0] exists; the address is
-    // parsed after the usage check, so a short line gets the usage message.
-    pending.at = DirectiveAddress(args[0]);
-    pending_.push_back(std::move(pending));
-}
-
-void Parser::FailInit(const Tokens& args) {
-    if (!args.empty())
-        Fail("usage: fail-init");
+    // Checked before any argument is read, so a short line gets the usage message and the
+    // handlers can index the arguments their form requires.
+    if (args.size() < form.min_args || args.size() > form.max_args)
+        Fail("usage: " + std::string(form.keyword) + (form.arguments.empty() ? "" : " ") +
+             std::string(form.arguments));
+    (this->*form.take)(args);
+}
+
+// The address is parsed here, after the handler has read the other arguments: when both are
+// wrong, the message is about the other argument.
+void Parser::Queue(std::string_view function, Request request) {
+    pending_.push_back({line_, DirectiveAddress(function), std::move(request)});
+}
+
+// fail-init names no function and needs no pending entry, so it takes effect at once.
+void Parser::FailInit(const Tokens&) {
     machine->fail_init = true;
 }
 
-void Parser::RefuseMap(const Tokens& args, Pending* pending) {
-    if (args.size() != 1)
-        Fail("usage: refuse-map BB:DD.F");
-    pending->kind = Pending::kRefuseMap;
+void Parser::RefuseMap(const Tokens& args) {
+    Queue(args[0], MapRefusal{});
 }
 
 // The path is the rest of the line as written, spaces and all.
-void Parser::Model(const Tokens& args, Pending* pending) {
-    if (args.size() < 2)
-        Fail("usage: model BB:DD.F PATH");
-    pending->kind = Pending::kModel;
+void Parser::Model(const Tokens& args) {
     // The path runs from the start of the second argument to the end of the last token in the
     // original line, so "model 03:00.0 my regs.json" keeps "my regs.json" with its space.
     const char* end = args.back().data() + args.back().size();
-    pending->model_path.assign(args[1].data(), end);
-}
-
-void Parser::Window(const Tokens& args, Pending* pending) {
-    if (args.size() < 3)
-        Fail("usage: window BB:DD.F OFFSET BYTE...");
-    pending->kind = Pending::kWindow;
+    Queue(args[0], ModelPath{std::string(args[1].data(), end)});
+}
+
+void Parser::Window(const Tokens& args) {
+    WindowBytes window;
     // The offset may have up to eight hex digits; whether it fits the window is checked only in
     // Apply, once the window size is known.
-    pending->window.offset = HexValue(args[1], kMaxValueDigits);
+    window.offset = HexValue(args[1], kMaxValueDigits);
     for (size_t i = 2; i < args.size(); ++i)
-        pending->window.bytes.push_back(static_cast<uint8_t>(HexValue(args[i], kByteDigits)));
-}
-
-void Parser::FailReadLine(const Tokens& args, Pending* pending) {
-    if (args.size() != 2 && args.size() != 3)
-        Fail("usage: fail-read BB:DD.F OFFSET [N]");
-    pending->kind = Pending::kFailRead;
+        window.bytes.push_back(static_cast<uint8_t>(HexValue(args[i], kByteDigits)));
+    Queue(args[0], std::move(window));
+}
+
+void Parser::FailReadLine(const Tokens& args) {
     uint32_t offset = HexValue(args[1], kMaxValueDigits);
     if (offset >= kConfigSpaceSize)
         Fail("offset " + Quoted(args[1]) + " is beyond configuration space (below 0x1000)");
-    pending->fail_read.offset = static_cast<uint16_t>(offset);
     // Without a third argument nth is 0: every read at that offset fails.
-    pending->fail_read.nth = args.size() == 3 ? PositiveDecimal(args[2]) : 0;
+    uint32_t nth = args.size() == 3 ? PositiveDecimal(args[2]) : 0;
+    Queue(args[0], FailRead{static_cast<uint16_t>(offset), nth});
 }
 
 // Errors here are reported at the directive's own line.
@@ -292,35 +314,45 @@
     }
     for (const Pending& pending : pending_) {
         line_ = pending.line;
-        Apply(pending);
-    }
-}
-
-void Parser::Apply(const Pending& pending) {
-    if (pending.kind == Pending::kFailRead)
-        return machine->AddFailRead(pending.at, pending.fail_read);
-    Function* function = machine->Find(pending.at);
+        std::visit([this, &pending](const auto& request) { Apply(pending.at, request); },
+                   pending.request);
+    }
+}
+
+Function& Parser::FunctionAt(const Address& at) {
+    Function* function = machine->Find(at);
     if (!function)
-        Fail("no function " + FormatAddress(pending.at) + " in this file");
-    if (pending.kind == Pending::kRefuseMap) {
-        function->refuse_map = true;
-        return;
-    }
-    if (pending.kind == Pending::kModel) {
-        // A second model directive for one function is an error, while a repeated refuse-map only
-        // sets the flag again.
-        if (!function->model_path.empty())
-            Fail("a second model for " + FormatAddress(pending.at) + ", expected one per function");
-        function->model_path = pending.model_path;
-        return;
-    }
+        Fail("no function " + FormatAddress(at) + " in this file");
+    return *function;
+}
+
+// The function need not be in the file: a read can fail at any address.
+void Parser::Apply(const Address& at, const FailRead& rule) {
+    machine->AddFailRead(at, rule);
+}
+
+void Parser::Apply(const Address& at, const MapRefusal&) {
+    FunctionAt(at).refuse_map = true;
+}
+
+void Parser::Apply(const Address& at, const ModelPath& model) {
+    Function& function = FunctionAt(at);
+    // A second model directive for one function is an error, while a repeated refuse-map only
+    // sets the flag again.
+    if (!function.model_path.empty())
+        Fail("a second model for " + FormatAddress(at) + ", expected one per function");
+    function.model_path = model.path;
+}
+
+void Parser::Apply(const Address& at, const WindowBytes& window) {
+    Function& function = FunctionAt(at);
     // Computed in 64 bits so a large offset cannot wrap; "window 03:00.0 3fe 01 02 03" on the 1
     // KiB variant ends at 0x401 = 1025, past 1024, and fails.
-    uint64_t end = uint64_t{pending.window.offset} + pending.window.bytes.size();
-    if (end > function->window_size)
-        Fail("window bytes run past the end of the " + std::to_string(function->window_size) +
-             "-byte window of " + FormatAddress(pending.at));
-    function->window_init.push_back(pending.window);
+    uint64_t end = uint64_t{window.offset} + window.bytes.size();
+    if (end > function.window_size)
+        Fail("window bytes run past the end of the " + std::to_string(function.window_size) +
+             "-byte window of " + FormatAddress(at));
+    function.window_init.push_back(window);
 }
 
 }  // namespace
